The skin benchmark reports only a total for the popup on 150 % and 200 % displays, while the repaint cost is reported for 100 % alone. A repaint covers far more pixels at higher scales, so a slowdown there goes unnoticed. Please also report the median repaint time for both scales, as `repaint_150_us` and `repaint_200_us`, and keep the existing totals as they are.

The scaled section loops over 144 and 192 DPI and calls `OneFrame(0, dpi)` for each repetition. The first argument is the number of repaints to time, so at these scales none are requested, and the loop keeps only `s.create + s.first`. Each pass therefore ends with a single figure, `skin_total_150_us` or `skin_total_200_us`. The repaint cost at scale is never measured, although the area grows with the square of the scale: about 2.25 times the pixels at 144 DPI and 4 times at 192 DPI. Composing and presenting probably follow that area, so the 100 % figure alone says little about a popup on a dense display.

`OneFrame` already accepts both a repaint count and a DPI, and the sample it returns already carries `repaint`. Requesting five repaints per scaled frame is therefore enough, and no second timing routine is needed. The totals keep their meaning, because the repaints are timed after the creation and the first paint and go into a separate field. The benchmark only runs somewhat longer.

The key is currently picked by a conditional on `dpi == 144u`. A second figure would need a second conditional of the same shape, and the two could drift apart. I prefer a small table, `kScaledDisplays`, whose rows hold the DPI, the total's key and the repaint key. The existing key strings move into it unchanged, and another scale would later be one more row. Deriving the key from the DPI with formatted text would also work, but then the full key names could no longer be found by searching the source.

A frame whose window is not created, or does not become layered, needs some care. Its `ok` stays false and its timings may be zero, and a zero among the repaint samples would look like a very fast repaint. I collect the repaint time only when `s.ok` is true, and I print the repaint figure only if at least one sample was collected, because `Median` of an empty vector returns 0. The total keeps its present treatment of such frames, since changing an existing figure is not part of this work. The new vector is called `scaledRepaint` so that it does not shadow the `repaint` vector that holds the 100 % samples.

With `o.reps` at 3, the 144 DPI pass now builds three frames and prints only `skin_total_150_us`. Afterwards it builds the same three frames, prints that line first, and then prints `repaint_150_us`, the median of three per-frame medians. If all three frames failed, only the total would appear, as it does today. Times vary by machine, so a check should pin down only that both new keys appear with positive values when the popup's window works, and that the total keys are still there. Whatever gathers the output probably accepts additional `key=value` lines, but that still has to be checked.

@@ -40,6 +40,17 @@
 // The popup's style without the visible bit, so that creation and the first paint are timed apart.
 constexpr DWORD kFrameStyle = 0x96C80000 & ~WS_VISIBLE;
 
+// The displays beyond 100 % that the popup is measured on, and the keys its figures there go out under.
+struct ScaledDisplay {
+    UINT dpi;
+    const char* totalKey;   // creation, the move to the display and the first paint
+    const char* repaintKey; // one full repaint at that scale
+};
+constexpr ScaledDisplay kScaledDisplays[] = {
+    {144, "skin_total_150_us", "repaint_150_us"},
+    {192, "skin_total_200_us", "repaint_200_us"},
+};
+
 struct FrameSample {
     double create = 0; // WM_CREATE: the archive, parse, build, attach, the variant's attributes
     double first = 0;  // show and the first paint: first layout, picture decoding, compose, present
@@ -155,14 +166,19 @@
         show.push_back(s.show);
         repaint.push_back(s.repaint);
     }
-    // The same popup moved to 150 % and 200 % displays.
-    for (const UINT dpi : {144u, 192u}) {
-        std::vector<double> total;
+    // The same popup moved to 150 % and 200 % displays, and repainted there as often as at 100 %.
+    for (const ScaledDisplay& display : kScaledDisplays) {
+        std::vector<double> total, scaledRepaint;
         for (int r = 0; r < o.reps; ++r) {
-            const FrameSample s = OneFrame(0, dpi);
+            const FrameSample s = OneFrame(5, display.dpi);
             total.push_back(s.create + s.first);
-        }
-        Put(dpi == 144u ? "skin_total_150_us" : "skin_total_200_us", Median(total));
+            // Without a layered window the repaint time is no figure of the popup's.
+            if (s.ok)
+                scaledRepaint.push_back(s.repaint);
+        }
+        Put(display.totalKey, Median(total));
+        if (!scaledRepaint.empty())
+            Put(display.repaintKey, Median(scaledRepaint));
     }
     // The parse alone, through the same skin resources (the archive in the program's resource).
     const double parse = MedianMicros(o.reps, 1, [] {
